The String Catalog fuzz target says that edited comments read back as the rows they were saved from, but only values are compared, and a save that claims it had nothing to write is not compared at all. A writer that loses a comment edit would pass unnoticed. Compare comments too, for entries shown as a single row, and hold saves that report no change to the same check. Also cover the two other ways the program writes a catalog: making a new one from rows, and taking out a language other than the source one.

The opening comment of this target promises that changes saved one after the other each read back as the rows they wrote, and it counts edited comments among those changes. The code does less than that. `rowsNotReadBack` walks the values of each row, looks up the value of the same language in the reread rows, and reports a text that differs. It never looks at `comment`, so the promise holds for values only.

The gap is wider than one missing comparison, because `statesSaved` calls `rowsNotReadBack` only inside the `update->changed` branch. If the writer overlooked an edit and answered that nothing changed, `current` would keep its old bytes and nothing would be compared for that step. Once the sequence is taken back, the final check compares `current->bytes` with `loaded->bytes`. Those would be equal precisely because nothing was ever written.

Take a catalog with source language `en` and one entry `a`, whose comment is `x`, whose `en` value is `Hi` and whose `de` value is `Hallo`. Suppose a sequence changes the comment to `note 1`, and suppose the writer misses it and returns `changed` as false. Under the present lines that step is skipped, the later steps restore `x`, and the target passes. Under the new lines the bytes are reread after that save, the row `a` shows `x` where the saved row holds `note 1`, and the target fails with both texts in its message.

So the first part is to move the readback out of the `changed` branch. `current` and `shown` are still replaced only when the update changed something. The comparison then runs on whatever `current` holds, which is the right question either way: after a save that was accepted, the file should show the rows. A correct writer that reports no change says that the rows match the file, so the stricter placement asks nothing new of it.

Comparing comments needs some care, because a comment belongs to an entry while the rows belong to its forms. An entry can be plain in one language and have plural forms in another, and then it has several rows. If a sequence edits the comment on one of them, the others go on showing the old text. If the edited row is then removed, the rows that remain all agree on a comment that the file rightly no longer holds. A check over every row would therefore blame the writer for something the harness does.

I considered comparing comments only where the rows of an entry agree in the current state, but the removal case above defeats that. The rule has to come from the rows as first read. `loneRowKeys` groups row keys by the entry key in their `XcodeFileExtra` and keeps those entries that have exactly one row. `statesSaved` computes the set once from `states.first()`. A row that a sequence adds is not in the set, so its comment is not compared, while its value still is.

A row in the set may also be missing from the reread catalog, for instance when it holds no text. The comment check then stays silent, because the value loop above it already reports any text that fails to come back, with its existing exceptions. An absent comment and an empty one both appear as the empty text in a row, and they compare equal as `QString` values, so that difference raises no false alarm.

With comments compared, one more sequence is worth having: edit the comment, then edit a value of the same row. The existing neighbour removes the row after the comment edit, which says little about a comment surviving a later rewrite of its entry. The new sequence asks for exactly that, and on the way back it asks for the edited comment beside the value as read. It goes through `changesTakenBack` like its neighbours, so a sequence that does not apply to the row is dropped as usual.

The writer header also declares `catalogFromRows`, which writes a new file from rows alone, variation forms and comments included. `rowsNotReadBack` is already the right judge of its result, so `madeAnew` passes the rows through it and also checks the source language. For the example entry, the new catalog has to show `Hi`, `Hallo` and the comment `x`. I do not compare bytes with the input, because unit states and members that no row carries cannot be expected in a file made from rows.

The other writer is `removeCatalogLanguage`, whose contract is that every entry loses that language and everything else stays. `languagesTakenOut` tries each language except the source one. I leave the source language out because an entry without it still shows its key there, so checks of the form "the language is gone" do not fit it. The other codes come from localizations that exist in the catalog, so a removal that is not refused has to report a change.

For the example, taking out `de` must leave `en` as the only language, the entry `a` with its comment `x`, and `Hi` as the only shown value. An entry whose only language was `de` must stay as well, since the contract keeps it with empty localizations. That is why I compare entry keys and comments in document order as well as shown values. Shown values alone would not notice an entry with an empty key going missing, because such entries give no lines.

After a removal I also build the rows of the reread catalog and merge them back, expecting no change. This is the target's own rule for unedited rows, applied to a file our writer has just produced rather than to the raw input. It exercises shapes such as empty localizations that random input reaches less often. As with the input itself, the step is skipped when rows cannot be built or there are none.

A catalog that names a member twice needs separate treatment. Its rows can mix values from two entries of the same key, and a new catalog could not be expected to reproduce them. Refusing to save such a file is the writer's business, so both new checks run only when `repeatedMember` is empty. The existing sequences still run on those catalogs. The two calls stand right after `sequences` and before the single edit, which overwrites a value in `rows` in place.

The property to pin down is that every accepted write shows its rows, with refusals still allowed: each new helper returns or moves on when the writer gives an error, as the older checks do. The cost is more parsing per input, one parse for each save without a change and about one per language taken out, plus the merge of the rows left. Each removal starts from the catalog as loaded, so a failure names one language and does not depend on the order in which they are tried.

@@ -2,7 +2,8 @@
 // reads back as the only change, or the merge is refused with a message; changes saved one after
 // the other (values edited or emptied, comments edited, rows removed and added, empty cells
 // filled) each read back as the rows they wrote, and taken back, last first, give the bytes as
-// read.
+// read; a new catalog made from the rows reads back as them; a language taken out leaves the
+// entries, their comments and the values of the other languages as they were.
 
 #include "core/extraskeys.h"
 #include "formats/catalog/catalogdocument.h"
@@ -11,6 +12,7 @@
 #include "fuzz/fuzzcheck.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -137,11 +139,31 @@
     return std::nullopt;
 }
 
+// The keys of the rows that are the only one of their entry. The rows of an entry with several
+// share its comment, and a change made to one of them leaves the others showing the old one:
+// only a lone row tells what comment the file should hold.
+QSet<QString> loneRowKeys(const QList<FileValueSetPtr> &rows)
+{
+    QHash<QString, QStringList> rowsOfEntry;
+    for (const FileValueSetPtr &row : rows) {
+        const auto extra = row->extras.value(ExtrasKey::XcodeExtras).value<XcodeFileExtra>();
+        rowsOfEntry[extra.keys.value(0)].append(row->key);
+    }
+    QSet<QString> lone;
+    for (auto it = rowsOfEntry.cbegin(); it != rowsOfEntry.cend(); ++it) {
+        if (it->size() == 1)
+            lone.insert(it->front());
+    }
+    return lone;
+}
+
 // Why `bytes` do not read back as `rows` show them (every value that holds text at its row key
-// and language), or nothing when they do. (An emptied value reads as its entry's key in the
-// source language, and an entry our writes added goes with its last text; the source
-// language's stand-in for an entry it does not hold, its key, goes once it holds forms.)
-std::optional<QString> rowsNotReadBack(const QByteArray &bytes, const QList<FileValueSetPtr> &rows, const QString &source)
+// and language, and the comment of each row in `loneRows`), or nothing when they do. (An
+// emptied value reads as its entry's key in the source language, and an entry our writes added
+// goes with its last text; the source language's stand-in for an entry it does not hold, its
+// key, goes once it holds forms.)
+std::optional<QString> rowsNotReadBack(const QByteArray &bytes, const QList<FileValueSetPtr> &rows,
+                                       const QString &source, const QSet<QString> &loneRows)
 {
     const auto reread = parseCatalog(bytes);
     if (!reread)
@@ -164,6 +186,11 @@
                     .arg(row->key, value->language.code(), value->value,
                          read ? u'"' + read->value + u'"' : QStringLiteral("nothing"));
         }
+        // A row that is gone held no text, or the values above would have told.
+        const FileValueSetPtr there = byKey.value(row->key);
+        if (there && loneRows.contains(row->key) && there->comment != row->comment)
+            return QStringLiteral("the comment of %1 was written as \"%2\" and reads as \"%3\"")
+                .arg(row->key, row->comment, there->comment);
     }
     return std::nullopt;
 }
@@ -181,6 +208,7 @@
     CatalogRowsView shown = read.shownRows();
     std::shared_ptr<const LoadedCatalog> current = loaded;
     const QString source = loaded->catalog.sourceLanguage.rawValue;
+    const QSet<QString> loneRows = loneRowKeys(states.first());
     for (qsizetype s = 1; s < states.size(); ++s) {
         const auto update = mergeCatalogRows(*current, states[s], source, &shown, current.get(), loaded.get());
         if (!update)
@@ -188,9 +216,10 @@
         if (update->changed) {
             current = update->catalog;
             shown = update->rowsView;
-            if (const auto notRead = rowsNotReadBack(current->bytes, states[s], source))
-                fuzz::fail("a save reads back as the rows it wrote", steps + *notRead);
-        }
+        }
+        // Also after a save that found nothing to write: a change it overlooked shows here.
+        if (const auto notRead = rowsNotReadBack(current->bytes, states[s], source, loneRows))
+            fuzz::fail("a save reads back as the rows it wrote", steps + *notRead);
     }
     fuzz::check(current->bytes == loaded->bytes, "changes saved and taken back give the bytes as read",
                 steps + fuzz::firstDifference(loaded->bytes, current->bytes));
@@ -252,6 +281,7 @@
     changesTakenBack(loaded, rows, {{K::remove, first, {}}});
     changesTakenBack(loaded, rows, {{K::edit, first, {}}, {K::remove, first, {}}});
     changesTakenBack(loaded, rows, {{K::comment, first, {}}, {K::remove, first, {}}});
+    changesTakenBack(loaded, rows, {{K::comment, first, {}}, {K::edit, first, {}}});
     changesTakenBack(loaded, rows, {{K::add, added, other}, {K::remove, added, {}}});
     changesTakenBack(loaded, rows, {{K::add, added, other}, {K::empty, added, {}}});
     changesTakenBack(loaded, rows, {{K::edit, first, {}}, {K::add, added, codes.value(0)}, {K::remove, second, {}}});
@@ -264,6 +294,58 @@
     }
 }
 
+// A new catalog made from the rows alone, as for a file written anew, reads back as them.
+void madeAnew(const QList<FileValueSetPtr> &rows, const QString &source)
+{
+    const auto made = catalogFromRows(rows, source, source);
+    if (!made || !made->catalog)
+        return; // refused, with its message, or no catalog made
+    fuzz::check(made->catalog->catalog.sourceLanguage.rawValue == source,
+                "a new catalog has the source language asked for", source);
+    if (const auto notRead = rowsNotReadBack(made->catalog->bytes, rows, source, loneRowKeys(rows)))
+        fuzz::fail("a new catalog reads back as the rows it was made from", *notRead);
+}
+
+// Each language but the source one, taken out of the catalog as loaded: the entries and their
+// comments stay, the other languages show what they showed, and the rows left merge back to no
+// change.
+void languagesTakenOut(const LoadedCatalog &loaded, const QStringList &codes)
+{
+    const StringCatalog &before = loaded.catalog;
+    const QString source = before.sourceLanguage.rawValue;
+    for (const QString &code : codes) {
+        // An entry without the source language still shows its key there.
+        if (code == source)
+            continue;
+        const auto update = removeCatalogLanguage(loaded, code);
+        if (!update)
+            continue; // refused, with its message
+        fuzz::check(update->changed, "taking a language out changes the catalog", code);
+        const auto reread = parseCatalog(update->catalog->bytes);
+        fuzz::check(reread.has_value(), "a catalog with a language taken out reads",
+                    reread ? QString() : reread.error().message());
+        const StringCatalog &after = (*reread)->catalog;
+        const QStringList codesLeft = languagesOf(after);
+        fuzz::check(!codesLeft.contains(code), "a language taken out is gone", code);
+        const bool sameEntries =
+            std::equal(before.strings.begin(), before.strings.end(), after.strings.begin(), after.strings.end(),
+                       [](const auto &a, const auto &b) {
+                           return a.first == b.first && a.second.comment == b.second.comment;
+                       });
+        fuzz::check(sameEntries, "taking a language out keeps the entries and their comments", code);
+        QStringList others = codes;
+        others.removeAll(code);
+        fuzz::check(shownValues(after, others) == shownValues(before, others),
+                    "taking a language out keeps the values of the others", code);
+        const auto left = buildRows(after, codesLeft);
+        if (!left || left->isEmpty())
+            continue;
+        const auto unedited = mergeCatalogRows(**reread, *left, source);
+        if (unedited)
+            fuzz::check(!unedited->changed, "the rows left by a language taken out change nothing", code);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -282,6 +364,11 @@
     if (unedited)
         fuzz::check(!unedited->changed, "unedited rows change nothing");
     sequences(*loaded, *rows, codes, size);
+    // The rows of a catalog that holds a name twice may mix two entries of one key.
+    if (!(*loaded)->repeatedMember) {
+        madeAnew(*rows, source);
+        languagesTakenOut(**loaded, codes);
+    }
 
     const FileLineValuePtr target = rows->front()->values.front();
     const auto extra = target->extras.value(ExtrasKey::XcodeExtras).value<XcodeFileExtra>();
